The slow tunnel tests repeat the same sequence: build a tunnel, start it, check that the start fails, then compare the elapsed time with two bounds. The three console lines of an abandoned start are also spelled out in three tests. The copies hide what differs between cases, namely the agent options and the time window. Please state the shared sequence, the bounds check and those three lines once, so that each test shows its own values. Every check, bound and test name must stay. The tests in this file may report under a suite name of their own.

Three of these tests share one body. The never-up, full and hanging agents each get a `NgrokTunnel`, an `elapsed` variable, an `EXPECT_FALSE` around `timed_start` with port 9999, and an `EXPECT_GT` and `EXPECT_LT` pair. Only the agent options and the two limits differ, and a reader has to find them among identical lines.

The pair of comparisons also appears in the two other tests. The table-driven one checks `elapsed` against `pauses - 0.2` and `pauses + 1.5`, and the one that stops from another thread checks `after_stop` against 3.8 and 6.5 seconds. The list of `FAILED`, `STOPPING` and `STOPPED` is written out in three places, one of which compares it with the tail of a longer output.

The shared code needs `agent`, `timed_start`, `Seconds` and the message constants, which are all protected members of `TunnelTest`. A free function in the anonymous namespace could not reach them, and passing them all in would bring the clutter back. A small fixture derived from `test::TunnelTest` has the access it needs, so I define `SlowTunnelTest` in this file. The shared fixture header stays as it is, because these time windows only matter to tests that sit through real pauses.

The cost is the suite name. GoogleTest takes it from the fixture, so these five tests report as `SlowTunnelTest` instead of `TunnelTest`, with their own names unchanged. I move all five so that the file keeps a single suite. A filter written as `TunnelTest.*` would no longer select them, so whether any test configuration uses one still has to be checked.

I considered one table for the three failing agents and decided against it. Their names say which behaviour broke, and a single looping test would lose that. The hanging agent also checks a `hung` record and an extra parse error line, which would need special columns. Three short tests that call `expect_start_fails` keep the names and leave those additional checks where they belong.

`expect_between` holds only the two strict comparisons, so a duration equal to either limit still fails. `expect_start_fails` builds the tunnel, expects `timed_start` to return false and passes the elapsed time to `expect_between`. The table-driven test calls `expect_between` directly, because its starts succeed and it goes on to read the record and the console while the tunnel is still in scope.

Two examples show that the outcomes match. For the never-up agent, a failed start of 5.1 seconds passes today because it lies between 4.8 and 7.5, and it passes through `expect_start_fails({"--mode", "neverup"}, 4.8s, 7.5s)` for the same reason. A start of 4.5 seconds fails the lower comparison in both forms. In the table row with 3 pauses the limits are 2.8 and 4.5 seconds before and after, so 3.2 seconds passes and 4.6 does not.

The literals such as `4.8s` are durations counted in `long double`, while `Seconds` counts in `double`. Passing them as `Seconds` converts them implicitly, which the standard library allows between floating-point durations. The limit may shift by a rounding error far below a microsecond, and that means nothing for windows that are more than two seconds wide.

One lifetime changes. In the three failing tests the tunnel now goes away when `expect_start_fails` returns, before the test reads `lines()` and, for the hanging agent, `recorded()`. That is safe because `NgrokTunnel::start` promises to leave no agent running when it returns false, and the class declares no destructor that could print anything. The console capture and the record folder belong to the fixture, so both outlive the helper.

`given_up()` returns the three messages in the order they are printed when a start abandons its agent. The hanging case still requires four lines, still checks that the first is the parse error, and compares the rest with `given_up()`. The test that stops from another thread expects `STOPPING`, `STOPPED`, `FAILED`, so I leave its list written out. There the different order is exactly what the test asserts, and a shared helper would hide it.

A failed time comparison now points at a line in `expect_between` instead of a line in the test. Each non-looping test checks one duration, so the reported test name is enough to find the case, while the loop has to tell its rows apart by a trace of the options, which I still have to check. No new test is needed, since these tests are themselves the subject. What has to hold is that the five names remain, each with the same limits, and that the comments explaining the poll counts stay beside the numbers they justify.

@@ -11,7 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::TunnelTest;
+
+// Starts that wait through real pauses and time-outs: how long one takes
+// tells how the tunnel polled.
+class SlowTunnelTest : public test::TunnelTest {
+  protected:
+    static void expect_between(Seconds elapsed, Seconds least, Seconds most) {
+        EXPECT_GT(elapsed, least);
+        EXPECT_LT(elapsed, most);
+    }
+
+    // Expects a start with such an agent to fail between the two times.
+    void expect_start_fails(const std::vector<std::string>& options, Seconds least, Seconds most) {
+        NgrokTunnel tunnel(agent(options));
+        Seconds elapsed{};
+        EXPECT_FALSE(timed_start(tunnel, 9999, elapsed));
+        expect_between(elapsed, least, most);
+    }
+
+    // What a start prints when it gives up on its agent.
+    static std::vector<std::string> given_up() { return {FAILED, STOPPING, STOPPED}; }
+};
 
 struct LateCase {
     std::vector<std::string> options;
@@ -21,7 +41,7 @@
 
 // Refused, reset and closed-before-an-answer connections all mean "not up
 // yet": a one-second pause each, then the next poll.
-TEST_F(TunnelTest, ConnectionFailuresPauseASecondBeforeTheNextPoll) {
+TEST_F(SlowTunnelTest, ConnectionFailuresPauseASecondBeforeTheNextPoll) {
     const LateCase cases[] = {
         {{"--late", "2"}, {"answered"}, 2},
         {{"--late", "1", "--drop", "2"}, {"dropped", "dropped", "answered"}, 3},
@@ -32,49 +52,35 @@
         NgrokTunnel tunnel(agent(options));
         Seconds elapsed{};
         EXPECT_TRUE(timed_start(tunnel, 9999, elapsed));
-        EXPECT_GT(elapsed, Seconds(pauses - 0.2));
-        EXPECT_LT(elapsed, Seconds(pauses + 1.5));
+        expect_between(elapsed, Seconds(pauses - 0.2), Seconds(pauses + 1.5));
         EXPECT_EQ(recorded(), expected_record);
         EXPECT_TRUE(lines().back().starts_with("[NGROK] トンネル開始成功: 127.0.0.1:"));
     }
 }
 
-TEST_F(TunnelTest, AgentWhoseApiNeverComesUpFailsAfterFivePauses) {
-    NgrokTunnel tunnel(agent({"--mode", "neverup"}));
-    Seconds elapsed{};
-    EXPECT_FALSE(timed_start(tunnel, 9999, elapsed));
-    EXPECT_GT(elapsed, 4.8s);
-    EXPECT_LT(elapsed, 7.5s);
-    EXPECT_EQ(lines(), (std::vector<std::string>{FAILED, STOPPING, STOPPED}));
+TEST_F(SlowTunnelTest, AgentWhoseApiNeverComesUpFailsAfterFivePauses) {
+    expect_start_fails({"--mode", "neverup"}, 4.8s, 7.5s);
+    EXPECT_EQ(lines(), given_up());
 }
 
-TEST_F(TunnelTest, ConnectionsThatTimeOutArePolledLikeRefusedOnes) {
-    NgrokTunnel tunnel(agent({"--late", "1", "--mode", "full"}));
-    Seconds elapsed{};
-    EXPECT_FALSE(timed_start(tunnel, 9999, elapsed));
+TEST_F(SlowTunnelTest, ConnectionsThatTimeOutArePolledLikeRefusedOnes) {
     // One refused poll, then four attempts of three seconds, each followed by
     // its pause.
-    EXPECT_GT(elapsed, 16.8s);
-    EXPECT_LT(elapsed, 23.0s);
-    EXPECT_EQ(lines(), (std::vector<std::string>{FAILED, STOPPING, STOPPED}));
+    expect_start_fails({"--late", "1", "--mode", "full"}, 16.8s, 23.0s);
+    EXPECT_EQ(lines(), given_up());
 }
 
-TEST_F(TunnelTest, ApiThatNeverAnswersEndsPollingAtTheReadTimeOut) {
-    NgrokTunnel tunnel(agent({"--late", "1", "--mode", "hang"}));
-    Seconds elapsed{};
-    EXPECT_FALSE(timed_start(tunnel, 9999, elapsed));
+TEST_F(SlowTunnelTest, ApiThatNeverAnswersEndsPollingAtTheReadTimeOut) {
     // One refused poll, then three seconds of waiting for an answer.
-    EXPECT_GT(elapsed, 3.8s);
-    EXPECT_LT(elapsed, 6.0s);
+    expect_start_fails({"--late", "1", "--mode", "hang"}, 3.8s, 6.0s);
     EXPECT_EQ(recorded(), std::vector<std::string>{"hung"});
     const std::vector<std::string> printed = lines();
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_TRUE(printed[0].starts_with("[NGROK] APIデータ解析エラー: ")) << printed[0];
-    EXPECT_EQ(std::vector<std::string>(printed.begin() + 1, printed.end()),
-              (std::vector<std::string>{FAILED, STOPPING, STOPPED}));
+    EXPECT_EQ(std::vector<std::string>(printed.begin() + 1, printed.end()), given_up());
 }
 
-TEST_F(TunnelTest, StopFromAnotherThreadWhilePollingEndsTheAgentAtOnce) {
+TEST_F(SlowTunnelTest, StopFromAnotherThreadWhilePollingEndsTheAgentAtOnce) {
     NgrokTunnel tunnel(agent({"--late", "1", "--mode", "hang"}));
     bool started = true;
     std::thread starter([&] { started = tunnel.start(9999); });
@@ -94,8 +100,7 @@
     EXPECT_FALSE(started);
     // The waiting poll lost its connection and the three left were refused,
     // each followed by its pause.
-    EXPECT_GT(after_stop, 3.8s);
-    EXPECT_LT(after_stop, 6.5s);
+    expect_between(after_stop, 3.8s, 6.5s);
     EXPECT_EQ(lines(), (std::vector<std::string>{STOPPING, STOPPED, FAILED}));
 }
 
